The close-question test for a score file that cannot be written stops too early. It answers the question only with Cancel, so nothing checks that OK lets the window close, or that Cancel leaves the scores in memory. The failure message promises that scoring stops only "until the score file can be written", yet no test gives the disk its space back. Please cover both answers to the question. Please also cover the recovery: the next key scores again, the held scores reach the file, and closing asks nothing. A user's unsaved scoring depends on this.

CloseQuestionCountsTheScoredSegmentsNotStored opens /dev/full in place of the score stream, presses the 2 key 400 times, and expects one failure box. It then checks that the current segment and UnsavedSegmentCount() both equal P, the number of segments on a page. After that it expects the close question, answers Cancel, and checks that FormCloseQuery() returns false. The failure itself is well covered, but what happens after it is not.

Two things are missing. The first is the rest of the close question. A FormCloseQuery() that returned false for either answer would pass today, although the user could then never leave the window while the disk is full. A Cancel that discarded the scores in memory would pass as well, because the count is not read again after the answer.

The second is the way out of the failure. The box says that scoring stops until the score file can be written and that the scores are kept in memory. The test holds the program to the stop, but not to the "until". If keys stayed refused for the rest of the session, these checks would not notice. The interface of the recording says that scoring is refused after a failed write only when writing again fails too, so a key pressed once there is room should score.

For the recovery I need a failure that ends. The /dev/full stream lasts until something reopens it, and having the test reopen the real file would mean that the test repairs the stream itself. FileUtil.h already offers TWriteFault, which makes score-file writes to a matching path fail with a chosen errno value while the object lives. With ENOSPC and a scope around it, the disk is full inside the braces and has room after them, and the window keeps its own stream throughout. The existing test keeps /dev/full, because it wants a file that stays unwritable to the end and because a real device error is worth keeping beside the injected one.

Both tests need the same first act: 400 keys under a strict script, one expected box with the full text, nothing pending and exactly one box shown. I move that block into the fixture as ScoreUntilWriteFails() with every check intact, so that the long message is written once. The system reason should read the same in both cases, since ENOSPC is the error that /dev/full gives. The checks on P stay in each test, where the reader needs them.

Take a page of 180 segments as an example. Today the 400 presses leave the current segment at 180 with 180 unsaved, the question reads "180 scored segments are not stored in the score file. Close the window anyway?", and Cancel gives false. With the additional checks the count must still be 180 after Cancel. A second close must ask the same question, and OK must give true. In the recovery test the state is also 180 and 180 while the fault lives, and one more key after it ends must move the current segment to 181.

While the fault lives I also call StoreScoresQuietly() and expect false, since its contract is to return true only when nothing was unsaved or the write succeeded. The count is read after that call, so a failed quiet store that wrongly marked the scores as stored would show up. Once the fault is gone I press the key before any explicit store. The other order would let the test clear the failure by hand and would hide a key that never tries the write again. I do not check how many segments are unsaved straight after that key, because that depends on when the program writes within a page. After a successful quiet store, however, the count must be 0.

The recovery part runs under a strict script with nothing queued, and the test ends by checking that no box was shown. That covers the last key, the store and the close together. A stale close question, or a second report of the old failure, would therefore fail the test. In the other test the Pending() check after OK makes sure that the second question was really asked, and that the window did not simply agree to close.

Besides the tests, the file needs cerrno for ENOSPC and FileUtil.h for TWriteFault, and its opening comment should mention the recovery. The program does not change. FormCloseQuery() returning true is probably all that OK does at this point, and the fixture still deletes the window afterwards, so I touch the recording no further once a close has been agreed.

@@ -1,12 +1,15 @@
 // A score file that cannot be written and the close question after failed
-// writes, as the user meets them in the scoring and configuration windows.
+// writes, and scoring once it can be written again, as the user meets them in
+// the scoring and configuration windows.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "core/common/FileUtil.h"
 #include "gui/shared/Windows.h"
 #include "gui/scoring/Scoringconfigunit.h"
 #include "gui/scoring/Scoringunit.h"
@@ -22,6 +25,18 @@
   void SetUp() override {
     ScoringWindowTest::SetUp();
     path = WriteEegAndEmg("rat1.odf", 720);
+  }
+
+  // Scores with the 2 key on a full disk: the first page write fails and is
+  // told once; the keys after it are refused while the file cannot be written.
+  void ScoreUntilWriteFails() {
+    ScriptedMessageBoxes boxes(ScriptMode::Strict);
+    boxes.Expect("Cannot write score file\n" + dir.File("RAT1.slp") +
+                 ": No space left on device\nScoring stops until the score file can be written; the scores are "
+                 "kept in memory.");
+    for (int i = 0; i < 400; ++i) scoring->FormKeyDown(Qt::Key_2, Qt::NoModifier);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
   }
 
   std::string path;
@@ -56,17 +71,7 @@
 TEST_F(ScoreFileSafetyTest, CloseQuestionCountsTheScoredSegmentsNotStored) {
   ASSERT_TRUE(test::OpenAndStartScoring(*scoring, path, 7200));
   ASSERT_TRUE(RecordingUnderTest(*scoring).ScoreStream().Open("/dev/full", "r+b"));  // every write fails from here
-  {
-    // The first page write fails and is told once; the keys after it are
-    // refused while the file cannot be written.
-    ScriptedMessageBoxes boxes(ScriptMode::Strict);
-    boxes.Expect("Cannot write score file\n" + dir.File("RAT1.slp") +
-                 ": No space left on device\nScoring stops until the score file can be written; the scores are "
-                 "kept in memory.");
-    for (int i = 0; i < 400; ++i) scoring->FormKeyDown(Qt::Key_2, Qt::NoModifier);
-    EXPECT_EQ(boxes.Pending(), 0u);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-  }
+  ScoreUntilWriteFails();
   const std::int32_t P = scoring->Recording.PageSegments();
   EXPECT_EQ(scoring->Recording.CurrentSegment(), P);
   ASSERT_EQ(scoring->Recording.UnsavedSegmentCount(), P);
@@ -74,7 +79,32 @@
   ScriptedMessageBoxes boxes(ScriptMode::Strict);
   boxes.Expect(UnsavedScoreQuestion(P), Answer::Cancel);
   EXPECT_FALSE(scoring->FormCloseQuery());
+  // Cancel keeps the scores; the next close asks again and OK lets the window go.
+  EXPECT_EQ(scoring->Recording.UnsavedSegmentCount(), P);
+  boxes.Expect(UnsavedScoreQuestion(P), Answer::Ok);
+  EXPECT_TRUE(scoring->FormCloseQuery());
+  EXPECT_EQ(boxes.Pending(), 0u);
   EXPECT_EQ(UnsavedScoreQuestion(1), "1 scored segment is not stored in the score file. Close the window anyway?");
+}
+
+TEST_F(ScoreFileSafetyTest, ScoringGoesOnOnceTheScoreFileCanBeWrittenAgain) {
+  ASSERT_TRUE(test::OpenAndStartScoring(*scoring, path, 7200));
+  const std::int32_t P = scoring->Recording.PageSegments();
+  {
+    TWriteFault fullDisk(dir.File("RAT1.slp"), ENOSPC);
+    ScoreUntilWriteFails();
+    EXPECT_FALSE(scoring->StoreScoresQuietly());
+    ASSERT_EQ(scoring->Recording.CurrentSegment(), P);
+    ASSERT_EQ(scoring->Recording.UnsavedSegmentCount(), P);
+  }
+  // The disk has room again: the next key scores, and closing has nothing to ask.
+  ScriptedMessageBoxes boxes(ScriptMode::Strict);
+  scoring->FormKeyDown(Qt::Key_2, Qt::NoModifier);
+  EXPECT_EQ(scoring->Recording.CurrentSegment(), P + 1);
+  EXPECT_TRUE(scoring->StoreScoresQuietly());
+  EXPECT_EQ(scoring->Recording.UnsavedSegmentCount(), 0);
+  EXPECT_TRUE(scoring->FormCloseQuery());
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
